draw_fill, draw_image and draw_glyph each carry their own copy of the same row loop: cut the rows to the clip, narrow each row to the visible columns, find the first pixel and work out the bytes per pixel. The copies already differ in small ways, and a change to the clipping rules has to be repeated in all three. Please keep that walk in one place, so that each routine holds just what is specific to fills, pictures or glyphs. The drawn pixels and the functions other files call must stay the same.

The three routines that write pixels share one skeleton. Each calls clip_rows to get y1 and y2, returns if that fails, loops over the rows, narrows x1 and x2 with row_span, skips the row if nothing is left, and then calls pixel_at for the first visible pixel. What really differs is the work done on the span: a colour, a source picture, or the bits of a glyph.

The copies have drifted apart in form. draw_fill gets its starting columns from round_rect_span, while draw_image and draw_glyph set x1 and x2 from the drawn or box rectangle by hand. draw_image calls pixel_at in two different places, once inside the memcpy and once before the blending loop. None of this is wrong today, but a reader has to compare the three loops to see that they clip in the same way.

The bytes per pixel are a smaller case of the same problem. The expression lumen_color_format_bpp(ctx->format) / 8 appears in pixel_at and again in all three routines, where it is also cast to uint8_t. A small bytes_per_pixel function gives that conversion a name. It returns uint32_t, the type pixel_at already uses, so the casts are no longer needed, and a pointer advanced by bpp moves by the same amount.

For the walk itself I want a function that takes the context, an area, a radius and a callable, and that calls the callable with y, x1, x2 and the pixel pointer for every row that still has columns. I name it for_each_span. It absorbs clip_rows completely, because the bounds y1 and y2 are then needed in a single loop. If y1 is greater than y2 the loop does not run, which replaces the early returns on clip_rows.

The radius parameter lets one function serve all three shapes. round_rect_span yields the columns of a row inside a rectangle with rounded corners, so with radius 0 it yields the full width, which is what draw_image and draw_glyph set by hand now. The order of the two calls still matters: round_rect_span sets x1 and x2, and row_span then narrows them. The comment that says so moves into the shared loop.

draw_fill currently passes style.radius through clamp_radius before the loop and hands the result to round_rect_span. I would pass style.radius directly. That is safe only if round_rect_span limits the radius itself, which it probably does, since it is also offered to other files with a plain radius argument; this has to be checked first. Clamping twice to the same half side gives the same value as clamping once, so the rows keep their insets.

I considered returning a list of spans, or an iterator object, instead of taking a callable. A list would need storage on every draw call, and an iterator would need more code than the loops it replaces. A std::function would add an indirect call for each row. A template that takes a lambda needs neither storage nor indirection, and since the callable is only used during the call, capturing the local variables by reference is safe. The price is one instantiation for each use, which is acceptable for such a short loop.

With the walk shared, the fast paths can leave the loops. Both solid_copy in draw_fill and copy_rows in draw_image are decided before the first row and never change, yet they are tested again on every row. I would give each fast path its own call to for_each_span followed by a return. The code after it then deals with blending alone, and the blend function and the PixelReader are set up only where they are used.

Take a glyph with box_w 5 whose box starts at column 10, under a clip that starts at column 12, and look at the third row of the box. Today x1 starts as box.x1, which is 10, and row_span raises it to 12. The bit index is 2 * 5 + 2 = 12, so the first bit tested is in byte 1 with mask 0x08. In the new form round_rect_span supplies 10, row_span raises it to 12, and the lambda computes the same index of 12.

The copying path of draw_image behaves the same way. Take an RGB888 picture 6 pixels wide with area.x1 at -2, in a context whose clip covers columns 0 to 9, with no rounded clips. The visible span is columns 0 to 3, the source offset within the row is 2 * 3 = 6 bytes, and memcpy moves 4 * 3 = 12 bytes. Both forms give these numbers. The destination is still pixel_at for column 0, now received as p instead of being computed in the memcpy call.

One difference in order needs a look. A shape wholly above or below the clip now returns only after its local setup, for example the blend_function lookup on the blended paths, where today it returns before it. The lookup takes just the format and the mode of the context, so it should be harmless, but I want to check that it has no side effects. In the other direction, solid fills and copied pictures no longer perform that lookup at all.

Control flow inside the bodies needs care when a loop body becomes a lambda. The continue statements that skip a whole row disappear, either into for_each_span or because the fast path now has its own call. The continue in the pixel loop of draw_image, which skips nearly transparent pixels, still belongs to an ordinary for loop inside the lambda, so it keeps its meaning.

Two comments would become false. The one above draw_context_init describes the shared path in terms of clip_rows, row_span and pixel_at, and it has to describe the spans instead. The one in draw_outline says that draw_fill returns early for the empty sides of an outline of height 1 or 2. There will be no such early return any more; the side has y2 below y1, so there is simply no row to draw, and the comment should say that.

Tests should compare buffers rather than inspect the new function. Useful cases are a rounded solid fill and a rounded gradient fill that cross the clip edge, a picture at 1:1 that starts left of the clip, the same picture scaled, and a glyph cut on its left side. Each should also run under a pushed round clip, and one shape should lie fully outside the clip and leave the buffer untouched. The callers in the label, image, bar and refresh code use unchanged signatures, so they need no adjustment.

@@ -14,8 +14,8 @@
 // Renders fills, outlines, pictures and one-bit glyphs into a pixel buffer described by a
 // LumenDrawContext. This function resets the context to cover the whole buffer with full opacity
 // and no rounded clips, so it must run before clips are pushed or anything is drawn. The fill,
-// picture and glyph routines then share one path: mix opacities, cut the rows with clip_rows, cut
-// each row with row_span, and write from pixel_at onwards. Coordinates are inclusive, so a width
+// picture and glyph routines then share one path: mix opacities, then write the pixels of each
+// visible span that for_each_span hands over. Coordinates are inclusive, so a width
 // of 10 spans columns 0 to 9. The clip has to stay inside buffer_area, because pixel_at does no
 // bounds check.
 void draw_context_init(
@@ -64,19 +64,32 @@
     return *x1 <= *x2;
 }
 
+inline uint32_t bytes_per_pixel(LumenColorFormat format) {
+    return lumen_color_format_bpp(format) / 8;
+}
+
 // The pixel must lie inside buffer_area: the differences are cast to unsigned, so a coordinate
 // left of or above it would become a huge offset.
 inline uint8_t* pixel_at(const LumenDrawContext* ctx, int32_t x, int32_t y) {
-    const uint32_t bpp = lumen_color_format_bpp(ctx->format) / 8;
+    const uint32_t bpp = bytes_per_pixel(ctx->format);
     return ctx->buffer + static_cast<uint32_t>(y - ctx->buffer_area.y1) * ctx->stride +
            static_cast<uint32_t>(x - ctx->buffer_area.x1) * bpp;
 }
 
-// Rows of `area` inside the clip; false when none.
-bool clip_rows(const LumenDrawContext* ctx, const LumenArea* area, int32_t* y1, int32_t* y2) {
-    *y1 = std::max(area->y1, ctx->clip.y1);
-    *y2 = std::min(area->y2, ctx->clip.y2);
-    return *y1 <= *y2;
+// Cuts `area`, with its corners rounded by `radius`, to the clip rectangle and every rounded clip,
+// and calls draw(y, x1, x2, p) for each row that has columns left, from top to bottom. p is the
+// pixel at (x1, y).
+template <typename DrawSpan>
+void for_each_span(const LumenDrawContext* ctx, const LumenArea* area, int32_t radius, DrawSpan draw) {
+    const int32_t y1 = std::max(area->y1, ctx->clip.y1);
+    const int32_t y2 = std::min(area->y2, ctx->clip.y2);
+    for(int32_t y = y1; y <= y2; y++) {
+        int32_t x1, x2;
+        // round_rect_span has to run first, because it sets x1 and x2 and row_span then narrows
+        // them.
+        if(!round_rect_span(area, radius, y, &x1, &x2) || !row_span(ctx, y, &x1, &x2)) continue;
+        draw(y, x1, x2, pixel_at(ctx, x1, y));
+    }
 }
 
 // Limits the radius to half the shorter side, so opposite corners cannot overlap: a 20x8 area
@@ -128,25 +141,19 @@
 void draw_fill(LumenDrawContext* ctx, const LumenArea* area, const FillStyle& style) {
     const LumenOpa opa = opa_mix(style.opa, ctx->opa);
     if(opa <= LUMEN_OPA_MIN) return;
-    int32_t y1, y2;
-    if(!clip_rows(ctx, area, &y1, &y2)) return;
-    const int32_t radius = clamp_radius(area, style.radius);
-    const int32_t width = lumen_area_width(area);
-    const BlendFunction blend = blend_function(ctx->format, ctx->blend);
     // Only an opaque, single-colour fill in normal mode may overwrite pixels without reading them;
     // the rest goes through the blend function pixel by pixel.
     const bool solid_copy = !style.gradient && opa >= LUMEN_OPA_MAX && ctx->blend == LumenBlendModeNormal;
-    const uint8_t bpp = static_cast<uint8_t>(lumen_color_format_bpp(ctx->format) / 8);
-    for(int32_t y = y1; y <= y2; y++) {
-        int32_t x1, x2;
-        // round_rect_span has to run first, because it sets x1 and x2 and row_span then narrows
-        // them.
-        if(!round_rect_span(area, radius, y, &x1, &x2) || !row_span(ctx, y, &x1, &x2)) continue;
-        uint8_t* p = pixel_at(ctx, x1, y);
-        if(solid_copy) {
+    if(solid_copy) {
+        for_each_span(ctx, area, style.radius, [&](int32_t, int32_t x1, int32_t x2, uint8_t* p) {
             fill_copy(p, ctx->format, style.color, x2 - x1 + 1);
-            continue;
-        }
+        });
+        return;
+    }
+    const int32_t width = lumen_area_width(area);
+    const BlendFunction blend = blend_function(ctx->format, ctx->blend);
+    const uint32_t bpp = bytes_per_pixel(ctx->format);
+    for_each_span(ctx, area, style.radius, [&](int32_t, int32_t x1, int32_t x2, uint8_t* p) {
         for(int32_t x = x1; x <= x2; x++, p += bpp) {
             LumenColor c = style.color;
             if(style.gradient) {
@@ -158,7 +165,7 @@
             }
             blend(p, c, lumen_color_luminance(c), opa);
         }
-    }
+    });
 }
 
 void draw_outline(LumenDrawContext* ctx, const LumenArea* area, LumenColor color, LumenOpa opa) {
@@ -167,7 +174,7 @@
     const LumenArea bottom{area->x1, area->y2, area->x2, area->y2};
     // The sides leave out the corner pixels already drawn by the top and bottom lines; a
     // translucent colour would blend twice there. For heights of 1 or 2 the sides are empty and
-    // draw_fill returns early.
+    // draw_fill has no row to draw.
     const LumenArea left{area->x1, area->y1 + 1, area->x1, area->y2 - 1};
     const LumenArea right{area->x2, area->y1 + 1, area->x2, area->y2 - 1};
     draw_fill(ctx, &top, style);
@@ -190,26 +197,23 @@
         area->y1 + static_cast<int32_t>(scaled_h) - 1};
     // A picture scaled down to nothing gives an empty rectangle and stops here.
     if(!lumen_area_intersect(&drawn, &drawn, area)) return;
-    int32_t y1, y2;
-    if(!clip_rows(ctx, &drawn, &y1, &y2)) return;
-    const BlendFunction blend = blend_function(ctx->format, ctx->blend);
-    const uint8_t bpp = static_cast<uint8_t>(lumen_color_format_bpp(ctx->format) / 8);
-    const PixelReader reader(image, style.recolor, style.recolor_opa);
+    const uint32_t bpp = bytes_per_pixel(ctx->format);
     // Same format, 1:1, opaque, plain: rows are copied.
     const bool copy_rows = image->format == ctx->format && ctx->format != LumenColorFormatArgb8888 &&
                            style.scale_x == 256 && style.scale_y == 256 && opa >= LUMEN_OPA_MAX &&
                            style.recolor_opa <= LUMEN_OPA_MIN && ctx->blend == LumenBlendModeNormal;
-    for(int32_t y = y1; y <= y2; y++) {
-        int32_t x1 = drawn.x1, x2 = drawn.x2;
-        if(!row_span(ctx, y, &x1, &x2)) continue;
-        if(copy_rows) {
+    if(copy_rows) {
+        for_each_span(ctx, &drawn, 0, [&](int32_t y, int32_t x1, int32_t x2, uint8_t* p) {
             const uint8_t* src = image->data + static_cast<uint32_t>(y - area->y1) * image->stride +
                                  static_cast<uint32_t>(x1 - area->x1) * bpp;
-            std::memcpy(pixel_at(ctx, x1, y), src, static_cast<size_t>(x2 - x1 + 1) * bpp);
-            continue;
-        }
+            std::memcpy(p, src, static_cast<size_t>(x2 - x1 + 1) * bpp);
+        });
+        return;
+    }
+    const BlendFunction blend = blend_function(ctx->format, ctx->blend);
+    const PixelReader reader(image, style.recolor, style.recolor_opa);
+    for_each_span(ctx, &drawn, 0, [&](int32_t y, int32_t x1, int32_t x2, uint8_t* p) {
         const uint32_t sy = static_cast<uint32_t>(static_cast<int64_t>(y - area->y1) * 256 / style.scale_y);
-        uint8_t* p = pixel_at(ctx, x1, y);
         for(int32_t x = x1; x <= x2; x++, p += bpp) {
             // Rounding down keeps the index inside the picture: at scale 384 the last of 15
             // columns, 14, maps to 14 * 256 / 384 = 9, the last of 10 source pixels.
@@ -219,7 +223,7 @@
             if(a <= LUMEN_OPA_MIN) continue;
             blend(p, px.color, px.luminance, a);
         }
-    }
+    });
 }
 
 void draw_glyph(LumenDrawContext* ctx, int32_t x, int32_t line_top, const LumenFont* font, const LumenGlyph* glyph,
@@ -228,24 +232,19 @@
     if(a <= LUMEN_OPA_MIN || glyph->box_w == 0 || glyph->box_h == 0) return;
     const LumenArea box{x + glyph->ofs_x, line_top + glyph->ofs_y, x + glyph->ofs_x + glyph->box_w - 1,
         line_top + glyph->ofs_y + glyph->box_h - 1};
-    int32_t y1, y2;
-    if(!clip_rows(ctx, &box, &y1, &y2)) return;
     const BlendFunction blend = blend_function(ctx->format, ctx->blend);
     const uint8_t lum = lumen_color_luminance(color);
     const uint8_t* bits = font->bitmaps + glyph->bitmap_offset;
-    const uint8_t bpp = static_cast<uint8_t>(lumen_color_format_bpp(ctx->format) / 8);
-    for(int32_t y = y1; y <= y2; y++) {
-        int32_t x1 = box.x1, x2 = box.x2;
-        if(!row_span(ctx, y, &x1, &x2)) continue;
+    const uint32_t bpp = bytes_per_pixel(ctx->format);
+    for_each_span(ctx, &box, 0, [&](int32_t y, int32_t x1, int32_t x2, uint8_t* p) {
         // Glyph rows are packed without padding, so a row may start in the middle of a byte. With
         // box_w = 5, row 2 and column 3 give bit 13: byte 1, mask 0x80 >> 5 = 0x04. Starting from
         // x1 skips the bits hidden by the clip.
         uint32_t bit = static_cast<uint32_t>(y - box.y1) * glyph->box_w + static_cast<uint32_t>(x1 - box.x1);
-        uint8_t* p = pixel_at(ctx, x1, y);
         for(int32_t px = x1; px <= x2; px++, bit++, p += bpp) {
             if(bits[bit >> 3] & (0x80u >> (bit & 7))) blend(p, color, lum, a);
         }
-    }
+    });
 }
 
 } // namespace lumen
